The two tests in the trading-session code each spell out the same comparison of the server clock with a window. The rules for reading the opening time are spread over a chain of early returns. The fallback for a missing or unreadable log-on time and server time is also written out twice. A change to any of these rules, such as whether the ends count as inside, can therefore reach one copy and miss another. Please have each rule stated once, and keep the results exactly as they are for callers, including the opposite answers with refresh off.

IsOutsideTradingSession and IsOutsideOpeningAuction ask the same question about different windows. Both check refreshOn(), both take ServerClockSeconds(), and both return whether that number is below a start or above an end. The first spells this as now < *start || now > *end, the second as now < 9 * 3600 || now > 9 * 3600 + 35 * 60. That both ends count as inside is therefore decided twice, and nothing ties the two decisions together. ServerClockSeconds has a smaller case of the same thing: its logon and server lines are one ternary written for two different texts.

The trading test also mixes two jobs. After the refresh check it returns true for a missing opentime, for a text without a dash, and for a text where either side fails to parse, and only then does it look at the clock. The last three of its four early returns mean the same thing, namely that there is no usable window, but a reader has to go through them one by one to see that. I want the parsing to answer either with a window or with nothing, so that the public function is left with the policy: no window means outside.

So I introduce a small DayWindow with a start and an end, and one isOutside function that reads the server clock and compares. The auction becomes a constant window, kOpeningAuction, with the same two values, 32400 and 34500 seconds. The dash handling goes into windowFromText, which returns an empty optional wherever the text gives no window. The repeated ternary becomes secondsOrMidnight. All of this stays in the unnamed namespace, because no other file needs it, and the signatures that the controllers and tests call do not move. The helpers sit above the definitions of SecondsOfDayFromText and ServerClockSeconds, which works because TradingSession.h declares both.

I consider going further and putting the refresh check into the shared function as well, with a parameter for the answer when refresh is off. I decide against it. The two tests deliberately answer in opposite ways there, true for the session and false for the auction, and a bare boolean argument would hide that difference at the call. One visible line at the top of each function says it better. I also leave the reading of the clock inside isOutside instead of passing the time in, since both callers would otherwise repeat the same call.

Take an opening time of "09:30-15:00" with the server clock at 15:00:00, which is 54000. Today start is 34200 and end is 54000, neither comparison holds, and the answer is false. With the new code windowFromText gives the same pair, isOutside makes the same two comparisons, and the answer is again false. One second later the clock reads 54001, and both versions return true. For the text "09:30", which has no dash, today's code returns true at the npos check; the new code gets an empty optional, and !window gives true without reading the clock.

Some edge cases need care because they could shift unnoticed. A window whose start is later than its end, such as "22:00-02:00", makes every moment outside today, since any clock value is either below 79200 or above 7200. I keep that and add no handling for windows across midnight, because that would change results. An absent opentime must not be dereferenced, so the optional is tested before windowFromText is called. For the log-on and server texts, an absent text and an unreadable one both still count as 0, and modDay still receives the same sum.

The order of work stays the same too. The refresh switch is checked first, then the opening time is parsed, and the clock is read only when there is a window to compare with. LocalSecondsOfDay takes the current time, so I prefer to keep a single clock reading per question, and isOutside stores it in now before making either comparison.

Since no result is meant to change, existing tests of these functions should pass unmodified. What they need to pin down is both ends of each window and the second just beyond: 09:00:00 and 09:35:00 inside the auction, 08:59:59 and 09:35:01 outside it, and likewise for an opening time. Beside those belong an opening time that is absent, has no dash or has one unreadable side, and the opposite answers with refresh off. A missing log-on or server time counting as midnight is worth a case as well, because both texts now go through secondsOrMidnight.

@@ -34,6 +34,34 @@
     return value != 0;
 }
 
+// A stretch of the day on the server clock; both ends lie inside.
+struct DayWindow {
+    int start;
+    int end;
+};
+
+constexpr DayWindow kOpeningAuction{9 * 3600, 9 * 3600 + 35 * 60};
+
+bool isOutside(const DayWindow& window) {
+    int now = ServerClockSeconds();
+    return now < window.start || now > window.end;
+}
+
+// "HH:mm-HH:mm" as a window; nothing without a dash or when either side is not a time.
+std::optional<DayWindow> windowFromText(const std::string& text) {
+    std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    auto start = SecondsOfDayFromText(text.substr(0, dash));
+    auto end = SecondsOfDayFromText(text.substr(dash + 1));
+    if (!start || !end) return std::nullopt;
+    return DayWindow{*start, *end};
+}
+
+// A text that is absent or not a time counts as midnight.
+int secondsOrMidnight(const std::optional<std::string>& text) {
+    return text ? SecondsOfDayFromText(*text).value_or(0) : 0;
+}
+
 } // namespace
 
 std::optional<int> SecondsOfDayFromText(const std::string& text) {
@@ -67,8 +95,8 @@
 
 int ServerClockSeconds() {
     auto& manager = ZELManager::sharedZELManager();
-    int logon = manager.logonTime() ? SecondsOfDayFromText(*manager.logonTime()).value_or(0) : 0;
-    int server = manager.servtime() ? SecondsOfDayFromText(*manager.servtime()).value_or(0) : 0;
+    int logon = secondsOrMidnight(manager.logonTime());
+    int server = secondsOrMidnight(manager.servtime());
     // With a log-on at 09:00:00 local and 09:00:05 on the server, 10:00:00 local gives 36000 -
     // 32400 + 32405 = 36005, which is 10:00:05.
     return modDay(static_cast<long long>(LocalSecondsOfDay()) - logon + server);
@@ -77,18 +105,11 @@
 bool IsOutsideTradingSession() {
     if (!refreshOn()) return true;
     const auto& opentime = ZELManager::sharedZELManager().opentime();
-    if (!opentime) return true;
-    std::size_t dash = opentime->find('-');
-    if (dash == std::string::npos) return true;
-    auto start = SecondsOfDayFromText(opentime->substr(0, dash));
-    auto end = SecondsOfDayFromText(opentime->substr(dash + 1));
-    if (!start || !end) return true;
-    int now = ServerClockSeconds();
-    return now < *start || now > *end;
+    auto window = opentime ? windowFromText(*opentime) : std::nullopt;
+    return !window || isOutside(*window);
 }
 
 bool IsOutsideOpeningAuction() {
     if (!refreshOn()) return false;
-    int now = ServerClockSeconds();
-    return now < 9 * 3600 || now > 9 * 3600 + 35 * 60;
+    return isOutside(kOpeningAuction);
 }
